The breakdown tests save sessions without any idle time, so each session lasts exactly as long as its active time. A breakdown that counted idle time, or used it to order the shares, would pass unnoticed, although the statistics promise active time only.

We want the tests to cover sessions with idle time. It should appear in no task, project or total, for a day, a week, a month and a filtered day. It should not change the largest-first order, nor give the next day a share when a session ends after midnight. The current expectations must stay as they are.

The gap is in how the fixture builds its sessions. The `store` helper takes a start, an active duration, and an optional project and task. It sets `endedAt` to `start + active` and never assigns `idleDuration`, which defaults to zero in `WorkSession`. In every session saved this way, active time and elapsed time are therefore the same number.

That matters because `PeriodStats` documents every figure as active time, and `TaskShare` and `ProjectShare` describe their values as active time too. If the split used elapsed time or added the idle duration, sessions from this helper would give the same shares as a correct split. The tests need input in which the two quantities differ.

I add an idle duration to `store` as the last parameter, with a default of zero. Existing calls keep their meaning, because the end then stays at `start + active`. The alternative is a second helper for sessions with idle time, but it would repeat the same field assignments. Placing the parameter next to `active` would read slightly better, but it would shift the project and task arguments in the existing calls. With idle time given, the session ends at `start + active + idle`, which keeps the stored row coherent: active and idle time together fill the span from start to end.

The main case is a new test built so that idle time would change the order as well as the sums. On Monday, project 1 gets 10 active minutes on task 10 with two idle hours, 20 active minutes on task 11 with none, and 5 active minutes without a task with 40 idle minutes. Project 2 gets 50 active minutes on its task 20. A session without a project adds 15 active minutes and an idle hour.

By active time, project 2 comes first with 50 minutes, project 1 follows with 35, and the time without a project is last with 15, for a total of 100 minutes. If idle time were counted, project 1 would reach 195 minutes and move to the top, and the time without a project would reach 75 and overtake project 2. Within project 1, the correct order is task 11, task 10, then no task. With idle time counted, task 10 would lead with 130 minutes and task 11 would be last with 20. A mistake in either the sums or the sorting therefore fails the comparison of the whole list.

The same sessions are the only ones in their week and their month, so I compare all three periods with one expected list. A day filtered on project 1 must hold that project's share alone, with 35 minutes in total. This pins down that the filtered path leaves idle time out as well.

The session without a project also covers the day boundary. It starts at 23:30 and, with 15 active and 60 idle minutes, ends at 00:45 on Tuesday. Periods count sessions by their start alone, so Monday gets all 15 minutes, and Tuesday must have a zero total and no projects. Its active part ends at 23:45, so only the idle part reaches into Tuesday. A split that looked at the end of a session would show up here.

I also give idle time to one session in each of the two existing tests, without touching their expected values. In the first test, the 9:00 session on task 10 gets 25 idle minutes. The sessions of project 1 that day are 90, 20 and 10 active minutes, which must still make two hours and not two hours and 25 minutes. In the second test, the 02:30 session on the day the clocks go back gets 70 idle minutes. The day must still total 45 + 120 + 50 = 215 minutes, where counting idle time would give 285. This puts idle time into the daylight-saving checks too.

Two comments need to follow. The one above the second test lists the conditions under which the shares add up, and idle time now belongs in that list. The one above the final expectation says that the day holds exactly what was stored in it, which would become misleading once a stored session has idle time, so it should speak of active time.

I leave out a session that is idle from start to end. Whether a project with zero active time is listed or dropped is a separate question that would have to be checked against the repository first, and the cases above do not depend on it. Every share I expect has a positive active duration, and no two shares at the same level are equal, so the test does not rely on how ties are ordered either.

@@ -38,12 +38,14 @@
                                          "(20, 2, 'Audit', 0, 0);")));
     }
 
+    // The session lasts its active and its idle time together.
     void store(DateTime start, Duration active, std::optional<std::int64_t> project = std::nullopt,
-               std::optional<std::int64_t> task = std::nullopt) {
+               std::optional<std::int64_t> task = std::nullopt, Duration idle = Duration{0}) {
         WorkSession session;
         session.startedAt = start;
-        session.endedAt = start + active;
+        session.endedAt = start + active + idle;
         session.activeDuration = active;
+        session.idleDuration = idle;
         session.projectId = project;
         session.taskId = task;
         await(_sessions.saveSession(session));
@@ -65,7 +67,7 @@
 // The day a new user tracks: largest first, deleted projects and tasks of another project folded
 // into "no project" and "no task", archived projects by name, and the day's edges respected.
 TEST_F(BreakdownRepositoryTest, SplitsTheDayByProjectAndTaskLargestFirst) {
-    store(at(kMonday, 9), minutes(90), 1, 10);
+    store(at(kMonday, 9), minutes(90), 1, 10, minutes(25));  // the idle minutes count nowhere
     store(at(kMonday, 11), minutes(20), 1);
     store(at(kMonday, 12), minutes(10), 1, 20);  // a task of project 2: not project 1's
     store(at(kMonday, 13), hours(1), 2, 20);
@@ -95,12 +97,50 @@
     EXPECT_EQ(filtered.total, hours(2));
 }
 
-// Whatever the period, the filter, daylight-saving days or unreadable rows, the shares add up
-// to the Total card and each project's tasks to the project.
+// Every share is active time: idle time is in no task, project or total, does not decide the
+// order, and does not carry a session into the day it ends on.
+TEST_F(BreakdownRepositoryTest, LeavesIdleTimeOutOfEveryShare) {
+    store(at(kMonday, 9), minutes(10), 1, 10, hours(2));  // the longest session, little of it active
+    store(at(kMonday, 12), minutes(20), 1, 11);
+    store(at(kMonday, 13), minutes(5), 1, std::nullopt, minutes(40));
+    store(at(kMonday, 14), minutes(50), 2, 20);
+    store(at(kMonday, 23, 30), minutes(15), std::nullopt, std::nullopt, hours(1));  // ends the next day
+
+    const std::vector<ProjectShare> expected = {
+        {2, QStringLiteral("Old client"), true, minutes(50), {{20, QStringLiteral("Audit"), minutes(50)}}},
+        {1,
+         QStringLiteral("Website"),
+         false,
+         minutes(35),
+         {{11, QStringLiteral("Blog"), minutes(20)},
+          {10, QStringLiteral("Landing page"), minutes(10)},
+          {std::nullopt, {}, minutes(5)}}},
+        {std::nullopt, {}, false, minutes(15), {}},
+    };
+    // Nothing else is stored, so the day, its week and its month split alike.
+    for (const StatsPeriod period : {StatsPeriod::day, StatsPeriod::week, StatsPeriod::month}) {
+        SCOPED_TRACE("period " + std::to_string(static_cast<int>(period)));
+        const PeriodBreakdown breakdown = breakdownOf(period, at(kMonday, 8), std::nullopt);
+        EXPECT_EQ(breakdown.projects, expected);
+        EXPECT_EQ(breakdown.total, minutes(100));
+    }
+
+    const PeriodBreakdown filtered = breakdownOf(StatsPeriod::day, at(kMonday, 8), 1);
+    ASSERT_EQ(filtered.projects.size(), 1u);
+    EXPECT_EQ(filtered.projects[0], expected[1]);
+    EXPECT_EQ(filtered.total, minutes(35));
+
+    const PeriodBreakdown nextDay = breakdownOf(StatsPeriod::day, at(kMonday.addDays(1), 8), std::nullopt);
+    EXPECT_TRUE(nextDay.projects.empty());
+    EXPECT_EQ(nextDay.total, Duration{0});
+}
+
+// Whatever the period, the filter, daylight-saving days, idle time or unreadable rows, the
+// shares add up to the Total card and each project's tasks to the project.
 TEST_F(BreakdownRepositoryTest, SharesAlwaysAddUpToThePeriodTotal) {
     const DateTime fallBackSecondRun = DateTime::fromMillisSinceEpoch(1792891800000);  // 02:30 CET
     ASSERT_EQ(fallBackSecondRun.localDate(), kFallBack);
-    store(fallBackSecondRun, minutes(45), 1, 10);
+    store(fallBackSecondRun, minutes(45), 1, 10, minutes(70));
     store(at(kFallBack, 23, 30), hours(2), 2);
     store(at(kFallBack.addDays(1), 0), minutes(5), 1, 11);
     store(at(kFallBack, 0), minutes(50));
@@ -139,7 +179,8 @@
             EXPECT_EQ(projects, stats.totalActive);
         }
     }
-    // The negative row counts as none, so the day holds exactly what was stored in it.
+    // The negative row counts as none and idle time is left out, so the day holds exactly the
+    // active time that was stored in it.
     EXPECT_EQ(breakdownOf(StatsPeriod::day, at(kFallBack, 20), std::nullopt).total, minutes(45 + 120 + 50));
 }
 
